The canvas-order and bubbling tests crash when the pointer lookup they check comes back empty, which takes down the test program instead of reporting a failure. A lookup that finds nothing should fail its own check with a readable message, so that a hit-testing regression is easy to locate.

The canvas-order test calls `name()` directly on the result of `events.Raycast({50, 50})`, and the bubbling test does the same through `events.pointer(EventSystem::kMousePointerId)->pointerEnter.get()`. `Raycast` returns null when nothing is under the point, `pointer` returns null for an unknown id, and `Ref::get` returns null when no object is set or it has been destroyed. An empty result is exactly what a broken hit test would produce, yet these expressions dereference it before `EXPECT_EQ` can compare anything.

I want the comparison itself to handle the empty case. A small `NameOf` function next to the `Journal` alias returns the object's name, or "(none)" for null. An `ASSERT_NE` before each `Raycast` comparison would also prevent the crash, but it would need a local variable for each of the three stages. It would also stop the test at the first miss, although the later stages switch canvases off independently and can still say something useful. The mouse pointer is different: without its `PointerEventData` there is no `pointerEnter` to read, so an `ASSERT_NE` on the pointer fits there, and `NameOf` then covers an empty `pointerEnter`.

Suppose that switching off the overlay wrongly left nothing to hit at (50, 50). Today the "onMain" line calls `name()` through a null pointer, which is undefined behaviour and most likely ends the process. With `NameOf`, the same line compares "(none)" with "onMain", reports both strings and goes on to the "onLower" stage. When the raycast does return the main canvas's element, both forms compare "onMain" with "onMain" and pass.

The expected names stay as they are, so the checks are as strict as before. "(none)" matches none of the four expected names, so an empty result cannot pass by accident. `NameOf` returns a `std::string` by value, because the fallback is a literal and a returned reference would dangle. No extra test is needed, since these checks already pin down the hits and only their failure behaviour differs.

@@ -80,6 +80,12 @@
 
 using Journal = std::vector<std::string>;
 
+// The object's name, or "(none)" for null, so a lookup that finds nothing fails its comparison
+// with a readable message instead of crashing the test program.
+std::string NameOf(const engine::GameObject* object) {
+  return object ? object->name() : "(none)";
+}
+
 }  // namespace
 
 TEST_F(Pointers, APressGoesToTheTopmostElementAndAClickNeedsTheReleaseOnIt) {
@@ -105,7 +111,9 @@
   events.PointerDown({20, 20});
   // The pointer remembers the label it actually hit, while the journal shows the panel, the
   // nearest ancestor with handlers.
-  EXPECT_EQ(events.pointer(EventSystem::kMousePointerId)->pointerEnter.get()->name(), "label");
+  const PointerEventData* mouse = events.pointer(EventSystem::kMousePointerId);
+  ASSERT_NE(mouse, nullptr);
+  EXPECT_EQ(NameOf(mouse->pointerEnter.get()), "label");
   EXPECT_EQ(journal, (Journal{"panel.Enter", "panel.Down"}));
 }
 
@@ -139,13 +147,13 @@
   Target("onOverlay", {0, 0}, {100, 100}, &overlay);
   Target("onMain", {0, 0}, {100, 100});
   Target("onLower", {0, 0}, {100, 100}, &lower);
-  EXPECT_EQ(events.Raycast({50, 50})->name(), "onOverlay");
+  EXPECT_EQ(NameOf(events.Raycast({50, 50})), "onOverlay");
   // Switching off the front canvas uncovers the next at the same point; this is repeated until
   // nothing is left to hit.
   overlay.SetActive(false);
-  EXPECT_EQ(events.Raycast({50, 50})->name(), "onMain");
+  EXPECT_EQ(NameOf(events.Raycast({50, 50})), "onMain");
   canvasObject->SetActive(false);
-  EXPECT_EQ(events.Raycast({50, 50})->name(), "onLower");
+  EXPECT_EQ(NameOf(events.Raycast({50, 50})), "onLower");
   lower.SetActive(false);
   EXPECT_FALSE(events.IsPointerOverUI({50, 50}));
 }
